The key-table tests for the opening, and for the second page of the ending, count the frames of a page turn and check the page it ends on, but they never check which picture slides. A turn that moves the wrong page across the screen would look plainly broken to a player and still pass. Please have both tables state which page moves in each turn a key press causes, in order, including the opening case where one press causes two turns. Key presses that turn no page should be held to moving none. The game itself should stay as it is.

Both key tables describe a frame by its results. In the opening, a row gives the page and scene afterwards, the number of presents, the number of page-turn sounds and the full-screen page drawn last. In the ending, a row gives the scene, the page and the presents. A page turn draws two pictures, though: one lies flat as the backdrop, and the other is stretched over it. The stretched one is the picture the player sees move, and neither table says anything about it.

The transition's contract is clear. SqueezePages takes an old page, a new page and a direction, and presents 57 frames. Going forward, the old page shrinks toward the left edge and uncovers the new one. Going backward, the new page grows over the old one. So the moving picture is the old page in one direction and the new page in the other, which is the sort of argument that is easy to swap at a call.

Take the opening row "back from 1". It expects page 0 afterwards, 57 presents, one sound and page 1 as the last backdrop. If the turn were called with page 1 as both old and new page, the backdrop would still be page 1 and the presents would still be 57, so the row would pass while page 1 grew over itself. With the moving page stated, the row expects {0}. The correct turn stretches handle 300, which reads back as 0, and the mistaken one stretches 301, which reads back as 1 and fails.

The row "next and back on 1" has a larger hole. It runs two turns, 1 to 2 and then back to 0, but lastBackdrop can describe just the second. The pictures of the first turn are unchecked in that row. Listing the moving pages in order as {1, 0} covers both: page 1 shrinks away to uncover page 2, and then page 0 grows in. That is why I want a list for each row and not a single "last moving page" beside lastBackdrop. An empty list then states naturally that a skip, a start or an ignored key moves nothing.

The list comes from the recorded DrawStretched calls. The recording kit passes the two corners first, so the image handle is the fifth argument, and subtracting the story's base gives the page number. Each turn stretches one page per frame, so I take one entry at the start of every 57 calls and require the other 56 to show the same picture. I also check that the total is a multiple of 57, because otherwise a stray stretched draw could shift the groups without a clear message. Collapsing equal neighbours would be shorter, but it would merge two successive turns that moved the same page.

Both tables need this reading, with different bases, so it belongs in the StoryScene fixture next to the other helpers that read the log, and it takes the base as a parameter. The widths of the stretched draws stay out of it. Those are a property of SqueezePages itself, whereas the key tables are about which pages a key hands to it.

In the ending table, all three rows start on page 2. "back button" and "both" turn back to page 0, so each expects {0}. "title button" fades to the title and expects an empty list. For "both", the 255 frames of the fade come before the turn, and they do not disturb the grouping as long as the fade draws its page unstretched, which it probably does, as the opening's fade does. At present a backward turn there that grew page 2 instead of page 0 would satisfy the scene, page and present checks; with the list it would read {2} and fail.

Nothing in the game has to change, and every existing expectation stays in place. The new checks sit inside the loops that already carry SCOPED_TRACE with the row's name, so a failure inside the helper also names its row. The kit's log is cleared just before each story frame, so stretched draws from an earlier row should not leak into the next one.

@@ -55,6 +55,22 @@
       if (call.args[0] == sound && call.args[1] == kPlayOnce) ++count;
     }
     return count;
+  }
+
+  // The page that moved in each page turn, in order: the old page of a forward turn, which shrinks
+  // away, or the new page of a backward one, which grows in. `base` is the story's first handle.
+  std::vector<int> MovingPages(int base) const {
+    // A turn stretches its moving page once in each of its frames.
+    constexpr std::size_t kTurnFrames = 57;
+    const std::vector<KitCall> stretched = kit.Calls("DrawStretched");
+    EXPECT_EQ(stretched.size() % kTurnFrames, 0u) << "a turn was cut short";
+    std::vector<int> pages;
+    for (std::size_t i = 0; i < stretched.size(); ++i) {
+      const int page = static_cast<int>(stretched[i].args[4]) - base;
+      if (i % kTurnFrames == 0) pages.push_back(page);
+      EXPECT_EQ(page, pages.back()) << "the moving page changed within a turn, draw " << i;
+    }
+    return pages;
   }
 
   // Args of the draws made before the first present (the frame's own page).
@@ -146,25 +162,26 @@
     std::size_t presents;
     std::size_t pageTurnSounds;
     int lastBackdrop;  // the full-screen page drawn last: a squeeze's backdrop or the faded page
+    std::vector<int> movingPages;  // the page that shrinks or grows, one entry for each turn
   };
   // Each key that applies adds its own transition: 57 presents for a page turn, 255 for a fade.
   // Next and back on page 1 turns to 2, then runs page 1's back test and ends on 0 after 114
   // presents. Its last backdrop is page 1, because a backward turn lays the new page over the old
   // one.
   const Case cases[] = {
-      {"next from 0", 0, kRight, 1, 1, 57, 1, 1},
-      {"left on 0 does nothing", 0, kLeft, 0, 1, 0, 0, 0},
-      {"skip from 0", 0, kShift, 0, 3, 255, 1, 0},
+      {"next from 0", 0, kRight, 1, 1, 57, 1, 1, {0}},
+      {"left on 0 does nothing", 0, kLeft, 0, 1, 0, 0, 0, {}},
+      {"skip from 0", 0, kShift, 0, 3, 255, 1, 0, {}},
       // The skip test still belongs to page 0, so page 0 is faded.
-      {"next then skip", 0, kRight | kShift, 1, 3, 57 + 255, 2, 0},
-      {"next from 1", 1, kRight, 2, 1, 57, 1, 2},
-      {"back from 1", 1, kLeft, 0, 1, 57, 1, 1},
-      {"next and back on 1", 1, kRight | kLeft, 0, 1, 2 * 57, 2, 1},
-      {"skip from 1", 1, kShift, 1, 3, 255, 1, 1},
-      {"start from 2", 2, kRight, 2, 3, 255, 1, 2},
-      {"back from 2", 2, kLeft, 1, 1, 57, 1, 2},
-      {"skip from 2", 2, kShift, 2, 3, 255, 1, 2},
-      {"start and skip on 2", 2, kRight | kShift, 2, 3, 2 * 255, 2, 2},
+      {"next then skip", 0, kRight | kShift, 1, 3, 57 + 255, 2, 0, {0}},
+      {"next from 1", 1, kRight, 2, 1, 57, 1, 2, {1}},
+      {"back from 1", 1, kLeft, 0, 1, 57, 1, 1, {0}},
+      {"next and back on 1", 1, kRight | kLeft, 0, 1, 2 * 57, 2, 1, {1, 0}},
+      {"skip from 1", 1, kShift, 1, 3, 255, 1, 1, {}},
+      {"start from 2", 2, kRight, 2, 3, 255, 1, 2, {}},
+      {"back from 2", 2, kLeft, 1, 1, 57, 1, 2, {1}},
+      {"skip from 2", 2, kShift, 2, 3, 255, 1, 2, {}},
+      {"start and skip on 2", 2, kRight | kShift, 2, 3, 2 * 255, 2, 2, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -182,6 +199,7 @@
     EXPECT_EQ(story.Scene, c.sceneAfter);
     EXPECT_EQ(Presents(), c.presents);
     EXPECT_EQ(SoundsPlayedOnce(kPageTurn), c.pageTurnSounds);
+    EXPECT_EQ(MovingPages(kOpeningBase), c.movingPages);
     // Stays -1 if no full page was drawn, which no expected handle matches.
     double lastBackdrop = -1;
     for (const KitCall& call : kit.Calls("DrawImage")) {
@@ -309,14 +327,16 @@
     int sceneAfter;
     int pageAfter;
     std::size_t presents;
+    std::vector<int> movingPages;  // one entry for each turn
   };
   // Neither key cancels the other. With both held, the fade's 255 presents come first and the 57
   // of the backward turn follow, although the scene is already the title.
   const Case cases[] = {
-      {"title button", kRight, scene::kTitle, 2, 255},
-      {"back button", kLeft, scene::kEnding, 0, 57},
+      {"title button", kRight, scene::kTitle, 2, 255, {}},
+      // The way back lets page 0 grow over the second page.
+      {"back button", kLeft, scene::kEnding, 0, 57, {0}},
       // Both: the fade and the change to the title, then still the way back.
-      {"both", kRight | kLeft, scene::kTitle, 0, 255 + 57},
+      {"both", kRight | kLeft, scene::kTitle, 0, 255 + 57, {0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -332,6 +352,7 @@
     EXPECT_EQ(ending.Scene, c.sceneAfter);
     EXPECT_EQ(ending.StoryPage, c.pageAfter);
     EXPECT_EQ(Presents(), c.presents);
+    EXPECT_EQ(MovingPages(kEndingBase), c.movingPages);
     std::size_t effects = 0;
     for (const KitCall& call : kit.Calls("PlaySound")) {
       // Music may be started during the frame, so just the sounds played once count as effects.
